A rail record in a save that breaks off in the middle, after its opening word, is often refused without this reader saying which part is at fault. A record whose rail type is missing is blamed on a type called ")". In both cases the half-read rail still lands in the shared table, where getSchiene can hand it out without a type.

Once the opening word is read, a refused rail record should come with a reason naming the faulty part, and no refused rail should be entered. Sound records, the written format and the existing message texts must stay as they are.

The stream constructor of CSchiene reads five things in a row: the word "Schiene(", the identity, the field, the name of the rail type and the closing parenthesis. Only three faults get a reason there: a wrong opening word, a type name handed to getGelesenenSchienenTyp that is unknown, and a closing character that is present but is not ")". Everything else ends in a failed stream about which this constructor says nothing.

The silence comes from how the conditions are written. `ein >> name` and `ein >> zeichen && zeichen != ')'` both treat a failed read as a reason to skip the check. The identity and the field are read with no check afterwards at all. Their own readers may name a fault, but this constructor doesn't make sure of it.

The second problem is at the end. meldeAn() runs whatever happened before it, so a rail whose record has just been refused is still filed in the table. If the type name was unknown or missing, mpSchienenTyp is null, and the present comment itself says that getLaenge, getName and the position query dereference it unchecked. The caller that sees the failed stream probably discards the rail, but until then getSchiene can return it.

Take the record `Schiene( #7 (3,4) Kurve`, cut off before the parenthesis, and assume that Kurve is a registered type and (3,4) is the text of the field. Today the name is read, `ein >> zeichen` fails at the end of the input, no message comes from here, and the rail is entered under #7. With the new constructor the same input gives `Schiene #7 endet nicht mit ")"`, the stream is failed, and getSchiene finds no rail under #7, unless another one already holds that key.

The second example is one that the writer can produce itself. operator<< writes the type only when hatSchienenTyp() is true, so a rail without a type becomes roughly `Schiene( #7 (3,4) ) `, with some extra blanks. Today the reader takes ")" as the type name and asks getGelesenenSchienenTyp for it, so the reason concerns a type called ")". In future leseTyp recognises the closing mark in the place of the name and says `Schiene #7 nennt keinen Schienentyp`, which is what is really wrong.

For the identity and the field I want to avoid reporting the same fault twice, because I still have to check whether their readers call the rule themselves. LeseRegel.h already has the right tool in CStummerFehlerWaechter. It reports only when a stream that was good at its construction has failed and no rule has been reported since. Each of the two parts gets its own watcher, so the reason can say "die Kennung einer Schiene" or "das Feld der Schiene #7", and a reason already given remains the only one.

One watcher around the whole constructor would be shorter, but it could only say that the rail is unreadable somewhere. It would also start before the opening word, and the present comment there says deliberately that no message is added when nothing can be read. A caller may rely on that quiet failure where a list of rails ends, so I leave it alone and begin naming faults only once the opening word has been read.

For the type name lesePflichtWort fits, since it already reports a missing word at the end of the input. For the closing mark leseMarke would be the obvious choice, but it words its own reason, while the present text `endet nicht mit ")"` is good and may be expected somewhere. So I keep that sentence and widen its condition, so that it also covers an input that ends before the mark. The text for a wrong opening word stays the same, letter for letter.

Each part is now read only while the stream is still good, and the constructor returns at the first failure. Without that, lesePflichtWort would be asked on a stream that has already failed and could add a second, misleading reason about a missing type. It also makes the last step simple: meldeAn() is reached only when every part and the closing mark were read.

The early returns have small effects on a refused rail. After a wrong opening word or a broken identity it keeps the fresh number its identity member started with, and it has no map iterator, where the present code still constructs one from the failed stream. getFeld already copes with a missing iterator. The identity is read into a local value first and taken only when the read succeeded, so the text of a failed read never becomes the rail's own. A successful read still raises the rail counter as it does now.

The destructor needs no new logic. It removes an entry only if that entry points to this very rail, so a refused rail that was never entered leaves the table alone, even when another rail is filed under the same identity. Its comment, however, mentions only copies as rails that are not entered, so it has to name refused rails too. The description at the head of the source also needs a sentence about this, because it now says that each rail built from a save record enters itself.

Since the reader now compares the closing mark in two places, I give the two marks of the record names of their own, cSatzAnfang and cSatzEnde, and let the writer use them as well. The bytes written do not change: the opening is still "Schiene(" followed by a blank, and the end is still a blank, ")" and a blank. Saves on disk therefore remain readable in both directions.

A test should read a sound record and find the rail under its identity, as SchienenTest does today for #7. It should then cut the same record after the opening word, the identity, the field and the type name, and expect a failed stream, exactly one reason per cut and no entry in the table. One more case should write a rail with a field but no type, read it back and expect the reason about the missing Schienentyp. An empty input should still fail without a message from this constructor.

@@ -2,7 +2,8 @@
  * Builds rails from a type or from a save record, and each rail built so enters itself in one
  * shared table under its identity text, where getSchiene looks it up. Length, positions and name
  * come from the rail type, the field from the rail's own map iterator. The stream constructor
- * reads what the reference operator writes; the pointer operators handle the identity alone.
+ * reads what the reference operator writes; a record that is not whole is refused with the part at
+ * fault, and its rail is not entered. The pointer operators handle the identity alone.
  */
 #include "simulation/mobiles/CSchiene.h"
 #include "simulation/core/CSpielstandVerweise.h"
@@ -15,6 +16,13 @@
 #include <istream>
 #include <ostream>
 
+namespace
+{
+// The marks around the rail record, the same for its writer and its reader.
+constexpr char cSatzAnfang[] = "Schiene(";
+constexpr char cSatzEnde = ')';
+}
+
 // Constant-initialised: no constructor runs at load time.
 IFabrik * CSchiene::mpFabrik = nullptr;
 
@@ -26,29 +34,74 @@
 
 CSchiene::CSchiene(const CSchienenTyp & typ) : mpSchienenTyp(&typ) { meldeAn(); }
 
+// The parts of the rail record. Each reader leaves the stream failed and a reason given when its
+// part cannot be read; `schiene` names the rail in the reason ("Schiene #7").
+namespace
+{
+// The watcher speaks only if the identity's own reader failed without a reason.
+CSchienenID leseKennung(std::istream & ein)
+{
+  const CStummerFehlerWaechter waechter(ein);
+  const CSchienenID kennung(ein);
+  waechter.pruefe(ein, "die Kennung einer Schiene");
+  return kennung;
+}
+
+std::unique_ptr<CMapIterator> leseFeld(std::istream & ein, const std::string & schiene)
+{
+  const CStummerFehlerWaechter waechter(ein);
+  auto feld = std::make_unique<CMapIterator>(ein);
+  waechter.pruefe(ein, "das Feld der " + schiene);
+  return feld;
+}
+
+const CSchienenTyp * leseTyp(std::istream & ein, const std::string & schiene)
+{
+  std::string name;
+  if (!lesePflichtWort(ein, name, "der Schienentyp der " + schiene))
+    return nullptr;
+  // The writer leaves the name out for a rail without a type; the closing mark then stands here.
+  if (name == std::string(1, cSatzEnde))
+  {
+    verletzeLeseRegel(ein, schiene + " nennt keinen Schienentyp");
+    return nullptr;
+  }
+  return CSchienenTyp::getGelesenenSchienenTyp(ein, name, schiene);
+}
+}
+
 CSchiene::CSchiene(std::istream & ein)
 {
   std::string bezeichnung;
   // The writer's blank after the parenthesis makes "Schiene(" one word here. If nothing can be
   // read, the stream has already failed and no message is added.
-  if (ein >> bezeichnung && bezeichnung != "Schiene(")
-    verletzeLeseRegel(ein, "eine Schiene beginnt mit \"" + bezeichnung + "\" statt mit \"Schiene(\"");
+  if (ein >> bezeichnung && bezeichnung != cSatzAnfang)
+    verletzeLeseRegel(ein, "eine Schiene beginnt mit \"" + bezeichnung + "\" statt mit \"" + cSatzAnfang + "\"");
+  // A part is read only if all before it were, so that the first fault is the one named.
+  if (!ein)
+    return;
   // The identity read raises the rail counter, so rails made after a load never reuse it.
-  mSchienenID = CSchienenID(ein);
-  mpMapIterator = std::make_unique<CMapIterator>(ein);
+  const CSchienenID kennung = leseKennung(ein);
+  if (!ein)
+    return;
+  mSchienenID = kennung;
+  const std::string schiene = "Schiene " + mSchienenID.getText();
+  mpMapIterator = leseFeld(ein, schiene);
+  if (!ein)
+    return;
   // Everything that moves on a rail asks its type: a rail without one cannot stand.
-  std::string name;
-  if (ein >> name)
+  mpSchienenTyp = leseTyp(ein, schiene);
+  if (!ein)
+    return;
+  char zeichen = 0;
+  if (!(ein >> zeichen) || zeichen != cSatzEnde)
   {
-    // An unknown name leaves the type null, and getLaenge, getName and the position query
-    // dereference it unchecked.
-    mpSchienenTyp = CSchienenTyp::getGelesenenSchienenTyp(ein, name, "Schiene " + mSchienenID.getText());
+    verletzeLeseRegel(ein, schiene + " endet nicht mit \"" + cSatzEnde + "\"");
+    return;
   }
-  char zeichen = 0;
-  if (ein >> zeichen && zeichen != ')')
-    verletzeLeseRegel(ein, "Schiene " + mSchienenID.getText() + " endet nicht mit \")\"");
   // The identity member starts with a fresh number, say #8, and the record replaces it, say by #3.
-  // Entering before that would file the rail under the wrong key.
+  // Entering before that would file the rail under the wrong key; entering a refused rail would let
+  // getSchiene hand out one without a type, which getLaenge and getName dereference unchecked.
   meldeAn();
 }
 
@@ -61,8 +114,8 @@
 
 CSchiene::~CSchiene()
 {
-  // A copy is not entered, and the table may have been cleared, so the entry is removed only if it
-  // points to this very rail.
+  // A copy and a refused rail are not entered, and the table may have been cleared, so the entry is
+  // removed only if it points to this very rail.
   if (alleSchienen().finde(mSchienenID.getText()) == this)
     alleSchienen().deregistriere(mSchienenID.getText());
 }
@@ -95,7 +148,7 @@
 
 std::ostream & operator<<(std::ostream & aus, const CSchiene & schiene)
 {
-  aus << "Schiene( " << schiene.getSchienenID().getText() << ' ';
+  aus << cSatzAnfang << ' ' << schiene.getSchienenID().getText() << ' ';
   if (schiene.getMapIterator() != nullptr)
     aus << *schiene.getMapIterator();
   aus << ' ';
@@ -103,7 +156,7 @@
   // list.
   if (schiene.hatSchienenTyp())
     aus << &schiene.getSchienenTyp();
-  return aus << ' ' << ") ";
+  return aus << ' ' << cSatzEnde << ' ';
 }
 
 std::ostream & operator<<(std::ostream & aus, const CSchiene * schiene)
